The transform tests check the frame for a quarter turn through the window and leave it alone for an inversion. The anticlockwise turn, the half turn and the mirror have no such check. If one of them left the crop frame on the wrong part of the picture, these tests would still pass, and the user would save the wrong cut. We want the window's transform tests to show that, after each turn and after the mirror, the frame has the right size and position, still covers the same pixels, and the scan records how it now lies.

The comment above the first test describes the coverage: a quarter turn carries the frame along and swaps the sizes, an inversion touches the samples alone, and a request without an image leaves the window idle. It does not mention the anticlockwise turn, the half turn or the mirror. Each of these moves the frame by its own formula, so a correct clockwise turn says little about the others.

The consequence is easy to show with numbers. Take a 60 x 40 scan with a 30 x 20 frame at (4, 6) and turn it anticlockwise. The old top row becomes the left column, so the new X is the old Y, 6, and the new Y is 60 - 4 - 30 = 26. If the window left the frame at (6, 4) instead, the present tests would not notice, because they never ask for that turn. With the new case, the expected position {6, 26} fails at once, and so does the comparison of the samples under the frame.

I considered one test for each transform, modelled on the clockwise one. That would repeat the opening of the file and the placing of the frame three more times for a few differing numbers. A table of steps, held in a small struct with the transform, the expected size and position, and the expected NetRotation and FlipHCount, keeps each case on one row. The steps run one after another on the same window, so each starts from what the previous one left. That also exercises a second transform on an image that has already been turned. SCOPED_TRACE names the transform, so a failure points to its step.

The order of the steps keeps the arithmetic checkable by hand. The anticlockwise turn gives a 20 x 30 frame at (6, 26) and a net rotation of 270. A clockwise turn of the resulting 40 x 60 image brings the frame back to X = 60 - 26 - 30 = 4 and Y = 6, with 30 x 20 and a net rotation of 0. The half turn then gives (60 - 4 - 30, 40 - 6 - 20), which is (26, 14), and the mirror gives X = 60 - 26 - 30 = 4 and leaves Y at 14. Mirroring a half-turned image keeps the net rotation at 180, because a mirror and a half turn give the same picture in either order.

Positions alone do not prove that the image and the frame moved together: the frame could be right while the samples were turned the wrong way. SamplesUnderFrame therefore reads the samples inside the frame from the scan itself, using RectangleOf from the test support. A transform changes the order of the pixels, so the helper sorts the samples before they are compared. The fixture numbers its samples by where they came from, so equal sorted lists mean that the frame covers the same pixels. The sort discards the order within the frame, which is why the position and rotation checks stay beside it.

Two guards keep the comparison meaningful. Before the first step I require 30 x 20 x 3 samples under the frame, which confirms that the height followed the width and that the list is not empty. After each step I require FScan.Words to be set before it is dereferenced, so a failed job shows up as a failed assertion and not as a crash.

I call PerformImageTransform directly rather than clicking buttons. The table can then name the exact transform, and the case does not depend on which button stands for which one. The price is that the wiring of the other buttons stays untested here. The request starts a job just as a click does, so the results are still read only after WaitUntilIdle.

The comment above the first test says that the job runs from the buttons and, of the turns and the mirror, speaks only of a quarter turn, so it has to be widened to match. The helper and the table also need the standard headers for std::sort and std::vector. No program code changes, and the existing checks keep their expectations.

@@ -2,6 +2,8 @@
 // the size labels and fields, the title's work mark, and the inversion.
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <vector>
 
 #include "JobsFixture.h"
 #include "SpinEdit.h"
@@ -11,12 +13,30 @@
 
 using JobsTransformTest = JobsTest;
 
+// A transform and what the window holds once it has ended.
+struct TFrameStep {
+    TTransformType Transform;
+    TPoint Size, Pos;
+    int NetRotation, FlipHCount;
+};
+
+// Sorted, as a transform changes the order of the pixels under the frame but not which they are.
+std::vector<std::uint16_t> SamplesUnderFrame(const TForm1& form, int samples)
+{
+    const std::vector<std::uint16_t> words(form.FScan.Words->begin(), form.FScan.Words->end());
+    const TPoint pos = form.FFramePosInPixels, size = form.FFrameSizeInPixels;
+    std::vector<std::uint16_t> covered = RectangleOf(words, form.FScan.Width, samples, pos.X, pos.Y, size.X, size.Y);
+    std::sort(covered.begin(), covered.end());
+    return covered;
+}
+
 }  // namespace
 
-// Runs the transform job from the window's buttons and checks that image, frame, size fields and
-// title change together. A click only starts the job, so the results are read after WaitUntilIdle.
-// A quarter turn has to carry the frame along and swap the sizes, while an inversion touches the
-// samples alone. Without an image a transform request must leave the window idle.
+// Runs the transform job from the window's buttons or by PerformImageTransform and checks that
+// image, frame, size fields and title change together. Either only starts the job, so the results
+// are read after WaitUntilIdle. The turns and the mirror have to carry the frame along with the
+// pixels under it, and a quarter turn also swaps the sizes, while an inversion touches the samples
+// alone. Without an image a transform request must leave the window idle.
 TEST_F(JobsTransformTest, AQuarterTurnCarriesTheFrameAndSwapsTheSizes)
 {
     const QString file = WriteScan(QStringLiteral("wide.tif"), Layout(60, 40));
@@ -47,6 +67,36 @@
     EXPECT_TRUE(form.FImageHasFocus);
     ASSERT_TRUE(form.FCachedBitmap);
     EXPECT_EQ(form.FCachedBitmap->Width(), 40);
+}
+
+TEST_F(JobsTransformTest, TurnsAndTheMirrorKeepTheFrameOnItsPixels)
+{
+    const TTestTiffLayout layout = Layout(60, 40);
+    const QString file = WriteScan(QStringLiteral("turns.tif"), layout);
+    TForm1& form = OpenWindowOn({file});
+    form.SpEdWidth->SetValue(30);  // the height follows to 20
+    form.FFramePosInPixels = {4, 6};
+    const std::vector<std::uint16_t> covered = SamplesUnderFrame(form, layout.Samples);
+    ASSERT_EQ(covered.size(), 30u * 20u * 3u);
+
+    // Each step starts from the image and the frame that the step before it left.
+    const TFrameStep steps[] = {
+        {tt90CCW, {20, 30}, {6, 26}, 270, 0},  // y = 60 - 4 - 30
+        {tt90CW, {30, 20}, {4, 6}, 0, 0},      // back where it began
+        {tt180, {30, 20}, {26, 14}, 180, 0},   // x = 60 - 4 - 30, y = 40 - 6 - 20
+        {ttFlipH, {30, 20}, {4, 14}, 180, 1},  // x = 60 - 26 - 30
+    };
+    for (const TFrameStep& step : steps) {
+        SCOPED_TRACE(int(step.Transform));
+        form.PerformImageTransform(step.Transform);
+        ASSERT_TRUE(WaitUntilIdle());
+        ASSERT_TRUE(form.FScan.Words);
+        EXPECT_EQ(form.FFrameSizeInPixels, step.Size);
+        EXPECT_EQ(form.FFramePosInPixels, step.Pos);
+        EXPECT_EQ(form.FScan.Transform.NetRotation, step.NetRotation);
+        EXPECT_EQ(form.FScan.Transform.FlipHCount, step.FlipHCount);
+        EXPECT_EQ(SamplesUnderFrame(form, layout.Samples), covered);
+    }
 }
 
 TEST_F(JobsTransformTest, InvertingTwiceGivesBackTheSamePixelsAndLeavesTheFrame)
